Date edits only come out right when the value is typed exactly as "YYYY:MM:DD HH:MM:SS". An ISO 8601 value such as "2024-05-06T07:08:09+09:00" goes into the Exif date as typed, which is not the form Exif dates have. Changing or removing a date also leaves the old fraction of a second and time zone in Exif, so they then describe a date that is gone.

Accept ISO 8601 dates with a time of day, with optional seconds, fraction and zone. Store them correctly in Exif and XMP, and keep fraction and zone in step with the date. Text that is no such date is still stored as today.

The weak point is how `setProperty` treats the two date keys, `Exif.Image.DateTime` and `Exif.Photo.DateTimeOriginal`. The Exif side takes the value exactly as typed through `metadata.exif[target.key] = value`. Only the XMP side gets any conversion, through `xmpDate`, and that function acts only on a text of 19 characters with colons at positions 4 and 7 and a space at position 10. A user who types the date the way XMP writes it therefore gets a correct XMP property and a malformed Exif entry.

Take "2024-05-06T07:08:09.25+0900" for `Exif.Photo.DateTimeOriginal`. Today Exif receives those 27 characters unchanged, although an Exif date has no place for a fraction or a zone. `xmpDate` sees a length other than 19 and returns the text as it is, so XMP also gets "+0900" without the colon that XMP dates use. With the new code Exif gets "2024:05:06 07:08:09", its sub-second entry gets "25", its zone entry gets "+09:00", and XMP gets "2024-05-06T07:08:09.25+09:00".

The second problem also hits users who type the Exif form correctly. Exif keeps the fraction of a second and the zone in entries of their own, and neither `setProperty` nor the removal branch in `apply` touches them. Suppose a picture was taken at a fraction of 87 in zone "+09:00" and its date is set to "2024:05:06 07:08:09". The main entry and the XMP copy change, but the 87 and the "+09:00" stay behind, so a reader that combines the entries shows a moment nobody entered. Under the new code the main entry and the XMP value are the same as today, and both leftovers go.

I treat the value as the whole date. If it names no fraction or zone, the old ones are cleared rather than kept. One could argue that the zone of the picture is probably still right when only the clock time is corrected. But the XMP copy is replaced as a whole and would carry no zone, so keeping the Exif one would make the two disagree, and `setProperty` exists to keep them the same.

The pairing of a date with its two companions belongs in a small table, `dateEntries`, because both setting and removing need it. It lists the same two keys that `setProperty` compares against now. `dateEntriesOf` returns the row or a null pointer, which replaces the `date` flag. I do not add further date keys, since that would change what their XMP copies receive without anyone asking for it.

The zone entries are addressed as "Exif.Photo.0x9010" and "Exif.Photo.0x9011", which are the tags called OffsetTime and OffsetTimeOriginal. They are younger than the rest of Exif, and I am not certain that every exiv2 release the project builds against knows them by name. An unknown name makes the `ExifKey` constructor throw, whereas the hexadecimal form is accepted either way and turned into the name where there is one. Lookups therefore find entries read from a file under either spelling.

For reading the value I considered loosening `xmpDate` and swapping more separators in place. That does not work well, because the function produces only one text while up to four are needed now, and its test is deliberately shallow. I prefer a separate `readDate` that checks the whole text and returns the day, time, fraction and zone as parts. Both stored forms are then built from the same parts, so they cannot drift apart.

`readDate` is strict. The two date separators must be the same character, a colon or a dash. Position 10 must be a space or a "T", and the day must exist in the calendar, which `std::chrono::year_month_day` decides, so 30 February is not taken. Hours go up to 23, and minutes and seconds up to 59. The remaining text must be empty or a zone that `readZone` understands; otherwise the whole value is rejected rather than partly used.

Some latitude is worth having where ISO 8601 grants it. The fraction may follow a comma as well as a point, and XMP gets the point. A zone may be "Z", "+09:00", "+0900" or "+09", and the last three all become "+09:00". XMP keeps "Z", but the Exif zone entry has only the signed form, so it gets "+00:00" there. When seconds are missing, as in "2024-05-06T07:08", both places get ":00", since the Exif date cannot leave them out and the two copies should agree.

A date without a time of day is not taken. Exif would need a time, and writing midnight would invent a fact about the picture. Such a value is stored just as now, and so is any other text that `readDate` rejects. That is why `xmpDate` stays: "0000:00:00 00:00:00" fails the calendar check, is kept in Exif, and still becomes "0000-00-00T00:00:00" in XMP. I would rather not turn values that are accepted today into errors. The old fraction and zone are cleared in this case too, because they belonged to the date that was replaced.

The companions are written with `addExifText`, which adds an explicit `AsciiValue`. Assigning through `operator[]` would reuse the type of an entry already in the file, or rely on a default type for a tag that exiv2 may not know. `eraseDateDetails` runs first, so the add normally does not produce a second entry. It goes through `eraseExif`, which does nothing when the key is missing, so pictures without these entries need no special case.

With dates handled by `setDate`, `setProperty` returns early for them and the rest of the function no longer thinks about dates. I rewrite it so that the list of values is made once and serves both the IPTC entries and the XMP bag, instead of calling `keywordList` twice. What it stores for keywords, other IPTC text, the user comment and plain Exif text stays the same, including the UTF-8 mark in the envelope.

Removal needs only one more step in `apply`: after the Exif entry is erased, a date key also has its details erased. The XMP property already holds the fraction and the zone inside its one text, so `eraseXmp` covers that side. Everything still runs inside the existing `try` block, so an exiv2 failure in the new code is reported with the tag's name like any other.

Tests should go through `convert`, as the existing ones do, and read the output back. The main cases are the ISO value with fraction and short zone, "Z" against "+00:00", and a value without seconds. A picture that already has a fraction and a zone should lose both when a plain Exif date is set and when the date is removed. Two further cases should pin what does not change: "2024:05:06 07:08:09" gives "2024-05-06T07:08:09" in XMP, and a day such as "2024-02-30T10:00:00" is stored as typed in both places.

@@ -4,6 +4,8 @@
  * derive the new value from it and writes that: into a copy of the input for the formats exiv2
  * writes, through exiftool or a fresh encoding for HEIC. In working() wiping comes first, then
  * location removal, then the edits, so an edit outlives both removals of the same request.
+ * A date is more than one Exif entry: its fraction of a second and its zone lie beside it, and an
+ * edit of the date writes or clears them together with it.
  */
 #include "KestCore/Engines/Visual/Raster/MetadataEngine.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,26 @@
 using Target = ImageMetadataEngine::Target;
 using MetadataLayer::Metadata;
 
+// An Exif date and the two entries that complete it, as the date itself has no room for a fraction
+// of a second or a zone. The zone entries (OffsetTime, OffsetTimeOriginal) go by their numbers,
+// which exiv2 takes whether or not it has a name for the tag.
+struct DateEntries {
+    const char* date;
+    const char* fraction;
+    const char* zone;
+};
+constexpr DateEntries dateEntries[] = {
+    {"Exif.Image.DateTime", "Exif.Photo.SubSecTime", "Exif.Photo.0x9010"},
+    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal", "Exif.Photo.0x9011"},
+};
+
+// The entries of the date with this key; null for a key that is no date.
+const DateEntries* dateEntriesOf(const std::string& key) {
+    for (const DateEntries& entries : dateEntries)
+        if (key == entries.date) return &entries;
+    return nullptr;
+}
+
 // Passed to vips with each block set on an image; vips calls it when the block is dropped. It
 // pairs with g_memdup2(), so blocks from another allocator must not be given to it.
 int freeBytes(void* bytes, void*) {
@@ -62,13 +85,106 @@
     if (auto at = exif.findKey(Exiv2::ExifKey(key)); at != exif.end()) exif.erase(at);
 }
 
+// Adds a text entry. The type is given here rather than left to exiv2, which may not know the tag.
+void addExifText(Exiv2::ExifData& exif, const std::string& key, const std::string& value) {
+    const Exiv2::AsciiValue text(value);
+    exif.add(Exiv2::ExifKey(key), &text);
+}
+
+// Removes what lies beside a date; left in place it would be read as part of the next one.
+void eraseDateDetails(Exiv2::ExifData& exif, const DateEntries& entries) {
+    eraseExif(exif, entries.fraction);
+    eraseExif(exif, entries.zone);
+}
+
 bool isAscii(const std::string& text) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
     // the cast.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Exif dates are "YYYY:MM:DD HH:MM:SS"; their XMP form is ISO 8601.
+// The number that `count` digits from `at` on make; nothing when the text ends before or holds
+// anything but digits there.
+std::optional<int> digitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Whether two digits from `at` on make a number of at most `most`.
+bool twoDigits(const std::string& text, std::size_t at, int most) {
+    const std::optional<int> number = digitsAt(text, at, 2);
+    return number && *number <= most;
+}
+
+// Whether the text starts with a day of the calendar, "YYYY:MM:DD" or "YYYY-MM-DD".
+bool startsWithDay(const std::string& text) {
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 5, 2);
+    const std::optional<int> day = digitsAt(text, 8, 2);
+    if (!year || !month || !day) return false;
+    if ((text[4] != ':' && text[4] != '-') || text[7] != text[4]) return false;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    return date.ok();
+}
+
+// A zone as XMP writes it, "Z" or "+HH:MM"; nothing for any other text. ISO 8601 also lets the
+// colon or the minutes go, so "+0900" and "+09" both come out as "+09:00".
+std::optional<std::string> readZone(const std::string& text) {
+    if (text == "Z") return text;
+    if (text.empty() || (text[0] != '+' && text[0] != '-') || !twoDigits(text, 1, 23)) return std::nullopt;
+    const std::string hours = text.substr(0, 3);
+    if (text.size() == 3) return hours + ":00";
+    const std::size_t minutes = text[3] == ':' ? 4 : 3;
+    if (text.size() != minutes + 2 || !twoDigits(text, minutes, 59)) return std::nullopt;
+    return hours + ":" + text.substr(minutes);
+}
+
+struct DateParts {
+    std::string day;      // "YYYY-MM-DD"
+    std::string time;     // "HH:MM:SS"
+    std::string fraction; // the digits after the point; empty when not given
+    std::string zone;     // as readZone() gives it; empty when not given
+};
+
+// Reads a date with a time of day in its Exif or its ISO 8601 form. Seconds, their fraction and the
+// zone may be missing; missing seconds count as 00, because an Exif date cannot leave them out.
+// Nothing for any other text, a day that does not exist included.
+std::optional<DateParts> readDate(const std::string& value) {
+    // These three hold only for texts of 16 characters or more, so the separators can be looked at.
+    if (!startsWithDay(value) || !twoDigits(value, 11, 23) || !twoDigits(value, 14, 59)) return std::nullopt;
+    if ((value[10] != ' ' && value[10] != 'T') || value[13] != ':') return std::nullopt;
+    DateParts parts;
+    parts.day = value.substr(0, 4) + "-" + value.substr(5, 2) + "-" + value.substr(8, 2);
+    parts.time = value.substr(11, 5);
+    std::size_t at = 16;
+    if (at < value.size() && value[at] == ':') {
+        if (!twoDigits(value, 17, 59)) return std::nullopt;
+        parts.time += value.substr(16, 3);
+        at = 19;
+        // ISO 8601 allows the comma as well as the point.
+        if (at < value.size() && (value[at] == '.' || value[at] == ',')) {
+            while (++at < value.size() && value[at] >= '0' && value[at] <= '9') parts.fraction += value[at];
+            if (parts.fraction.empty()) return std::nullopt;
+        }
+    } else {
+        parts.time += ":00";
+    }
+    if (at < value.size()) {
+        const std::optional<std::string> zone = readZone(value.substr(at));
+        if (!zone) return std::nullopt;
+        parts.zone = *zone;
+    }
+    return parts;
+}
+
+// The XMP form of a date text that readDate() does not take, such as "0000:00:00 00:00:00".
 std::string xmpDate(const std::string& value) {
     // Only the length and three separators are tested; text of another form passes unchanged.
     // Positions 4 and 7 become dashes and position 10 a "T", while the colons of the time stay.
@@ -80,15 +196,46 @@
     return out;
 }
 
+// Writes a date: Exif spreads it over the date, its fraction and its zone, XMP holds all of it in
+// one ISO 8601 text. The value stands for the whole date, so a fraction or zone it does not name
+// is cleared, not kept from the old date.
+void setDate(Metadata& metadata, const Target& target, const DateEntries& entries, const std::string& value) {
+    eraseDateDetails(metadata.exif, entries);
+    eraseXmp(metadata.xmp, target.xmp);
+    const std::optional<DateParts> parts = readDate(value);
+    if (!parts) {
+        // No date we can take apart: stored as it was given.
+        metadata.exif[target.key] = value;
+        metadata.xmp[target.xmp] = xmpDate(value);
+        return;
+    }
+    std::string day = parts->day;
+    day[4] = ':';
+    day[7] = ':';
+    metadata.exif[target.key] = day + " " + parts->time;
+    std::string iso = parts->day + "T" + parts->time;
+    if (!parts->fraction.empty()) {
+        addExifText(metadata.exif, entries.fraction, parts->fraction);
+        iso += "." + parts->fraction;
+    }
+    if (!parts->zone.empty()) {
+        // Exif has no "Z", only the signed form.
+        addExifText(metadata.exif, entries.zone, parts->zone == "Z" ? std::string("+00:00") : parts->zone);
+        iso += parts->zone;
+    }
+    metadata.xmp[target.xmp] = iso;
+}
+
 // Writes one value to its Exif or IPTC entry and to the XMP counterpart, so that readers of either
 // see the same. The old entries are replaced, not added to.
 void setProperty(Metadata& metadata, const Target& target, const std::string& value) {
+    if (const DateEntries* entries = dateEntriesOf(target.key)) return setDate(metadata, target, *entries, value);
     const bool keywords = target.key == "Iptc.Application2.Keywords";
+    const std::vector<std::string> values =
+        keywords ? ImageMetadataEngine::keywordList(value) : std::vector<std::string>{value};
     if (target.key.rfind("Iptc.", 0) == 0) {
         // IPTC entries may repeat and add() appends, so the old ones have to go first.
         eraseIptc(metadata.iptc, target.key);
-        const std::vector<std::string> values =
-            keywords ? ImageMetadataEngine::keywordList(value) : std::vector<std::string>{value};
         for (const std::string& one : values) {
             Exiv2::StringValue text(one);
             metadata.iptc.add(Exiv2::IptcKey(target.key), &text);
@@ -108,11 +255,10 @@
     if (keywords) {
         Exiv2::XmpArrayValue bag(Exiv2::xmpBag);
         // Each read() on an XMP array appends one item, so "a, b" ends as a bag of two.
-        for (const std::string& one : ImageMetadataEngine::keywordList(value)) bag.read(one);
+        for (const std::string& one : values) bag.read(one);
         metadata.xmp.add(Exiv2::XmpKey(target.xmp), &bag);
     } else {
-        const bool date = target.key == "Exif.Image.DateTime" || target.key == "Exif.Photo.DateTimeOriginal";
-        metadata.xmp[target.xmp] = date ? xmpDate(value) : value;
+        metadata.xmp[target.xmp] = value;
     }
 }
 
@@ -140,6 +286,8 @@
         // file.
         if (target.key.rfind("Iptc.", 0) == 0) eraseIptc(metadata.iptc, target.key);
         else eraseExif(metadata.exif, target.key);
+        // A fraction or zone without its date would say nothing, or be taken for part of a later one.
+        if (const DateEntries* entries = dateEntriesOf(target.key)) eraseDateDetails(metadata.exif, *entries);
         eraseXmp(metadata.xmp, target.xmp);
     } catch (const Exiv2::AnyError&) {
         throw VisualError(ImageMetadataEngine::unwritableTagText + edit.tag);
